The large-paste benchmark never times the paste. It loads the typed Latvian straight into the main window's text box, waits, and starts measuring only at F5, so a slow paste goes unnoticed. Time the text going into the main window as a user's paste would, until it is painted, under the same 5-second target, and fail if the box does not hold the pasted text.

The benchmark is named after a paste, but the paste is the one step it does not measure. The text goes into the main window with `setPlainText`, and `QTest::qWait(200)` then lets the box settle, as the comment there says, before the clock starts. Whatever the box needs to take in and paint 10 MB is therefore lost. `setPlainText` is also not what a user's paste does: it loads a fresh document and empties the undo history, whereas a paste is an undoable edit that handles the line breaks itself.

`TextBox` already offers the right operation. `ReplaceAllForUser` replaces the whole text as a paste over all of it would, in one edit that undo takes back. I prefer it to filling the clipboard and sending Ctrl+V, because that would overwrite the clipboard of anyone running this on a real desktop and would make the number depend on the platform's clipboard. The price is that fetching the data from the clipboard is not covered. The paste handler probably shares its insertion code with `ReplaceAllForUser`, but that still has to be checked.

I take two readings from one timer, as the F5 rows do: one when the call returns and one after `main.repaint()`. The second is the wait a user sees, so it gets the target, while the first is only informative. The paste gets its own timer, `paste_clock`, so the F5 measurement that follows keeps its clock and starting point. After the readings, the box's `Text()` is compared with `text`, outside the timed part. `Text()` leaves display breaks out and gives line breaks back as "\n", so a pasted "labrit\nrits" must read back as exactly "labrit\nrits". If it does not, the run ends there, because timing the conversion of a damaged input would mean little.

Suppose the box takes 8 seconds to accept and paint the text, and the outputs then appear within their target. At present the run prints no row for the paste and ends with status 0. With the change, the painted row shows 8000 ms, counts towards `over`, and the run ends with status 1. If the same paste takes 900 ms, the row is simply printed and the status depends on the other waits as before. I have no figure for the paste on a quiet machine, so the opening comment attributes its 0.6 s and 1.2 s to the outputs and gives none for the paste. Whether 5 seconds leaves enough room for the paste needs a run to confirm.

Anyone reading the output will notice two new rows above the F5 rows, and the status can now be 1 because of the paste alone. The F5 figures could shift slightly, since the box now holds an undoable edit, but the 200 ms wait still separates the paste from the key press. The opening comment has to describe the new step and the new reason for failure. The read-back comparison is the check that pins the behaviour down, and it runs every time the benchmark does.

@@ -1,12 +1,14 @@
-// A large paste: typed Latvian (10 MB) in the main window, F5, and the time until the outputs
-// show the result: the Unicode text set and painted (the document written with it), and the
-// first screenful of the new document painted in the preview. Then the Unicode text box alone:
-// the same text set again and painted, read back, and its selection measured.
+// A large paste: typed Latvian (10 MB) put in the main window the way a paste over its whole
+// text puts it there, and the time until that window is painted. Then F5, and the time until
+// the outputs show the result: the Unicode text set and painted (the document written with it),
+// and the first screenful of the new document painted in the preview. Then the Unicode text box
+// alone: the same text set again and painted, read back, and its selection measured.
 //
 //   zv-bench-large-paste [MB]
 //
-// Each wait the user sees has a target of 5 seconds (about 0.6 s and 1.2 s on a quiet machine):
-// beyond it, or when the outputs are not the conversion of the paste, it ends with status 1. Run
+// Each wait the user sees has a target of 5 seconds (the outputs take about 0.6 s and 1.2 s on
+// a quiet machine): beyond it, or when the main window does not hold the pasted text or the
+// outputs are not its conversion, it ends with status 1. Run
 // it offscreen (QT_QPA_PLATFORM=offscreen) or on Xvfb; as root with QTWEBENGINE_DISABLE_SANDBOX=1.
 #include <QApplication>
 #include <QDateTime>
@@ -96,8 +98,15 @@
     if (!QTest::qWaitFor([&] { return FirstPaint(preview).has_value(); }, 60000)) {
         return Fail("the preview never painted the startup document");
     }
-    main.Text1()->setPlainText(text);
-    QTest::qWait(200);  // the box settles before the clock starts
+    // The paste: one edit over whatever the box holds, which undo can take back, like the user's.
+    QElapsedTimer paste_clock;
+    paste_clock.start();
+    main.Text1()->ReplaceAllForUser(text);
+    const double paste_ms = Ms(paste_clock);
+    main.repaint();
+    const double paste_painted_ms = Ms(paste_clock);
+    if (main.Text1()->Text() != text) return Fail("the main window does not hold the paste");
+    QTest::qWait(200);  // the box settles before the clock of F5 starts
 
     std::printf("%s, %.1f MB typed Latvian (%lld characters)\n",
                 qPrintable(QGuiApplication::platformName()), mb,
@@ -148,6 +157,8 @@
     const double set_painted_ms = Ms(clock);
 
     int over = 0;
+    Report("Paste: in the main window's text box", paste_ms, false);
+    over += Report("Paste: and the main window painted", paste_painted_ms, true);
     Report("F5: converted, Unicode text set, written", converted_ms, false);
     over += Report("F5: and the Unicode text painted", painted_ms, true);
     over += Report("F5: preview's first screenful painted", preview_ms, true);
